Several checks in the language file tests would still pass if the behaviour they describe broke. The check on template section order accepts a missing last section and never looks at where the messages go, although its comment names them. The missing-file test starts from English, so a fallback to English would go unnoticed. The nameless-control test passes even if nothing in Form3 is translated. The menu test never moves the mark off a checked language. Please make these tests fail in those situations, without weakening the existing checks, so that regressions are caught.

The weakness here is in the tests themselves. Some of their checks hold for a reason other than the one they are meant to prove. A test like that is misleading, because it stays green while the described behaviour is broken. I want each affected case to separate the right outcome from the plausible wrong one, using only behaviour that the header comments or the present checks already promise.

The clearest logic error is in the section order check of the template test. It compares results of `bytes.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the marker is absent. That is the largest `size_t` value, so an absent marker on the right-hand side makes the comparison true. The markers in the middle are safe, because each of them also appears on the left of the next comparison, where `npos` fails. The last marker, `[Form6]`, never appears on the left.

Take a template where `[Form1.PopupMenu1]` is found at offset 600 and `[Form6]` is not found at all. The present line evaluates `600 < npos` and passes. A check that first requires the marker to be present reports `[Form6]` as missing. The nearby check on the keys of `Form6` probably catches that particular loss, but an order check should not depend on a neighbour to be correct, and the same pattern would be wrong for any marker placed last.

I put the comparison into a small helper, `expectInOrder`, which takes the bytes and a list of markers. It looks up the first occurrence of each marker from the start of the file, asserts that it exists, and then asserts that it begins no earlier than the end of the previous one. Searching onward from the previous marker would be shorter, but it would accept a file where a section also occurs too early. The present comparisons use first occurrences, so I keep that meaning and nothing is loosened. I could also add an `EXPECT_NE` for `[Form6]` alone, but then the next marker appended to the chain would bring the same trap back.

The comment above that check also promises that the messages follow the windows, and no line verifies it. This test cannot verify it, because its file already holds a `[Messages]` section before the template is written, and the INI class replaces values in place. The position of that section therefore says little about the order in which the template is written. I correct the comment and check the position in a separate test that writes to a path where no file exists.

The new test requires the `Form1` section, its two menus, `Form6` and `[Messages]` in that order, followed by `MsgStr_0=` and the last built-in message key. With `kBuiltInCount` at 60, that last key is `MsgStr_59=`. It then requires that no line beginning with `[` comes after that key. I cannot confirm the place of the menus and messages from the header, which only gives the order in which the windows are written, so I rely on the existing comment, which states it outright.

The missing-file test has a different problem, namely its starting state. It applies a file that does not exist to windows and messages that are still English, then compares the windows with their earlier copy and looks at message 26. The header says that a missing file changes nothing. An implementation that fell back to the built-in English on a missing file would violate that, yet it would leave exactly the values this test expects.

With French applied first, the two outcomes differ. Message 1 is then `Une matrice par DVD.`. After the call for `Nowhere.lng`, a correct implementation still returns that text, while a reset would return the built-in one. I keep the English half as it is and add a second half that applies `kFrench`, asserts that the windows really differ from the English copy, takes new copies, and repeats the call. The assertion in the middle matters, because if the French file had no effect, the second half would be as empty as the first. I compare the messages entry by entry, since `MessageTable` declares no equality operator.

The nameless test contains only negative expectations: every text must still be `keep`. Those would also hold if the file could not be read, or if `applyLanguageToWindow` did nothing at all. I give `Form3` a caption key of its own and a named label with a caption key, and expect both to change to `window` and `label`. The nameless label sits beside the named one and must still read `keep`. That shows the section was found and applied while the `Form3..Caption` key was passed over. The nameless window has no equivalent positive case, because the header says that such a window is skipped entirely, so its checks stay as they are.

The menu test ends by building a menu with `Francais` already checked, and this is the right state for the missing case. The header says that `checkLanguageItem` checks the named item and unchecks the others. The lines at the end of the test never call it on a menu that already has a mark, so an implementation that only sets `checked` to true would not be noticed there. Calling it with `deutsch` must give true for the first child and false for the second, whereas the faulty version would leave both true. I also expect the first child to be unchecked straight after the build, so that the later change is visible.

All of this stays inside the tests and needs no new include, since the helper uses only strings, vectors and the assertion macros already in use. One detail to respect is that `ASSERT_NE` inside `expectInOrder` returns only from the helper. The calling test then continues, which is harmless because the failure is already recorded. Printing the marker with each failure is enough to locate the problem without a line number for every comparison.

@@ -101,6 +101,19 @@
     throw std::runtime_error("no window " + name);
 }
 
+// Expects every marker to be in `bytes`, its first occurrence after that of the marker before it.
+// A missing marker fails by itself: find() gives npos for it, which compares greater than every
+// real position and would pass as "later".
+void expectInOrder(const std::string& bytes, const std::vector<std::string>& markers) {
+    size_t previousEnd = 0;
+    for (const std::string& marker : markers) {
+        const size_t at = bytes.find(marker);
+        ASSERT_NE(at, std::string::npos) << "missing: " << marker;
+        EXPECT_GE(at, previousEnd) << "out of order: " << marker;
+        previousEnd = at + marker.size();
+    }
+}
+
 // Section and key names in other letter case, Windows-1252 texts.
 const char kFrench[] =
     "[form6]\r\n"
@@ -256,11 +269,15 @@
 TEST_F(LanguageFileTest, NamelessWindowsAndControlsAreNotReached) {
     writeBytes(dir.file("lang/X.lng"),
                "[]\r\n..Caption=x\r\n.Label.Caption=y\r\n"
-               "[Form3]\r\nForm3..Caption=z\r\n");
+               "[Form3]\r\nForm3..Caption=z\r\n"
+               "Form3.Form3.Caption=window\r\nForm3.Label.Caption=label\r\n");
     ControlNode nameless =
         node(ControlKind::Window, "", "keep", {}, {node(ControlKind::Label, "Label", "keep")});
+    // Form3 and its named label have keys too. Their new texts show that the section was applied,
+    // so the nameless label keeps its text because it was passed over.
     ControlNode form3 =
-        node(ControlKind::Window, "Form3", "keep", {}, {node(ControlKind::Label, "", "keep")});
+        node(ControlKind::Window, "Form3", "keep", {},
+             {node(ControlKind::Label, "Label", "keep"), node(ControlKind::Label, "", "keep")});
     // The file is opened once and handed to applyLanguageToWindow, the per-window step, for each
     // window in turn.
     const IniFile file(dir.file("lang/X.lng"), IniFile::Values::Exact);
@@ -268,7 +285,9 @@
     applyLanguageToWindow(file, form3);
     EXPECT_EQ(nameless.text, "keep");
     EXPECT_EQ(nameless.children[0].text, "keep");
-    EXPECT_EQ(form3.children[0].text, "keep");
+    EXPECT_EQ(form3.text, "window");
+    EXPECT_EQ(form3.children[0].text, "label");
+    EXPECT_EQ(form3.children[1].text, "keep");
 }
 
 TEST_F(LanguageFileTest, AMissingFileChangesNothing) {
@@ -278,6 +297,19 @@
     // check.
     EXPECT_EQ(windows, before);
     EXPECT_EQ(messages.get(26), "Bad Packet Header at LBA: ");
+
+    // A reset to English would pass the checks above, so the call is repeated on translated
+    // windows and messages, which such a reset would change.
+    writeBytes(dir.file("lang/Francais.lng"), kFrench);
+    applyLanguageFile(dir.file("lang/Francais.lng"), windows, messages);
+    ASSERT_NE(windows, before);
+    const auto translated = windows;
+    const MessageTable translatedMessages = messages;
+    applyLanguageFile(dir.file("lang/Nowhere.lng"), windows, messages);
+    EXPECT_EQ(windows, translated);
+    ASSERT_EQ(messages.size(), translatedMessages.size());
+    for (size_t n = 0; n < messages.size(); ++n)
+        EXPECT_EQ(messages.get(n), translatedMessages.get(n)) << n;
 }
 
 // B is applied on top of A without a reset to English first. Texts and messages that B does not
@@ -330,12 +362,11 @@
                   "Form6.RadioButtonA.Caption"}));
     EXPECT_FALSE(written.hasSection("Form7"));
     EXPECT_EQ(written.keys("Messages").size(), MessageTable::kBuiltInCount);
-    // Windows in their fixed order, each followed by its menus, then the messages.
+    // Windows in their fixed order, each followed by its menus. This file held [Messages] before
+    // the template was written, so the next test checks on a new file where the messages go.
     const std::string bytes = readBytes(tpl);
-    EXPECT_LT(bytes.find("[Form1]\r\nForm1.Form1.Caption=Orvane 0.97b\r\n"),
-              bytes.find("[Form1.MainMenu1]"));
-    EXPECT_LT(bytes.find("[Form1.MainMenu1]"), bytes.find("[Form1.PopupMenu1]"));
-    EXPECT_LT(bytes.find("[Form1.PopupMenu1]"), bytes.find("[Form6]"));
+    expectInOrder(bytes, {"[Form1]\r\nForm1.Form1.Caption=Orvane 0.97b\r\n", "[Form1.MainMenu1]",
+                          "[Form1.PopupMenu1]", "[Form6]"});
     EXPECT_NE(bytes.find("MsgStr_26=Bad Packet Header at LBA: \r\n"), std::string::npos);
 
     // The template applied to the English windows gives the translated ones.
@@ -360,6 +391,21 @@
         EXPECT_EQ(freshMessages.get(n), messages.get(n)) << n;
 }
 
+// Where no file existed, the sections stand in the order in which the template writes them: the
+// windows, each followed by its menus, then the messages by number.
+TEST_F(LanguageFileTest, ANewTemplateEndsWithTheMessages) {
+    const std::string tpl = languageFilePath(folder(), kTemplateLanguage);
+    ASSERT_FALSE(std::filesystem::exists(tpl));
+    writeLanguageTemplate(tpl, windows, messages);
+
+    const std::string bytes = readBytes(tpl);
+    const std::string last = "MsgStr_" + std::to_string(MessageTable::kBuiltInCount - 1) + "=";
+    expectInOrder(bytes, {"[Form1]", "[Form1.MainMenu1]", "[Form1.PopupMenu1]", "[Form6]",
+                          "[Messages]", "MsgStr_0=", last});
+    // No other section follows the last message.
+    EXPECT_EQ(bytes.find("\n[", bytes.find(last)), std::string::npos);
+}
+
 // A target folder that does not exist makes the write throw IniWriteError rather than fail without
 // notice.
 TEST_F(LanguageFileTest, TemplateWriteFailureIsReported) {
@@ -424,7 +470,12 @@
     // When the stored name matches exactly, the item is already checked while the menu is built.
     ControlNode other = node(ControlKind::MenuItem, "GUILanguage1");
     buildLanguageMenu(other, {"deutsch", "Francais"}, "Francais");
+    EXPECT_FALSE(other.children[0].checked);
     EXPECT_TRUE(other.children[1].checked);
+    // Choosing another language moves the mark: the item checked before loses it.
+    checkLanguageItem(other, "deutsch");
+    EXPECT_TRUE(other.children[0].checked);
+    EXPECT_FALSE(other.children[1].checked);
 }
 
 // A valid name starts with a letter or an underscore and then has letters, digits or underscores.
